Starting the desktop suite a second time with the same --record path destroys the recording that the running copy is making. The second copy creates the recording files first, and only afterwards finds out that another copy holds the settings folder and gives up. A copy that is refused because another one runs should leave the recording path untouched and just say so. The copy that does start must still record its whole start-up, and a recording that cannot be made must still stop the run with exit status 1 and the same message on standard error.

At present runGui constructs the FileInstanceGuard and the Suite, and then calls suite.air().startRecording(options.recordPath) if a path is given. Constructing the guard does not take the lock. The lock is taken by acquire, which Program::start calls before it loads any window, and session.start comes only after the stop signals, the seed and the GuiSession. The recording is therefore opened by a process that does not yet know whether it is allowed to run.

For a normal first start this order does no harm. For a second start it does, because startRecording creates both the WAV file and its ".tx" companion, and creating them almost certainly truncates whatever is there. A launcher that always passes the same --record path is enough to trigger it. The second copy opens the files, is refused with StartResult::AlreadyRunning, shows its warning and returns 1. By then the running copy's recording has lost its contents, and the running copy keeps writing into files that another process has reset.

The simplest remedy would be to move startRecording below session.start. That protects the file but loses something else: start also loads and shows the hub, so anything that goes on the air while the windows load would be missing from the recording. Today the recording covers that phase, and it should go on doing so. The right moment is between the lock being taken and the first window loading, and that moment lies inside Program::start.

Another option is to call guard.acquire in runGui and then hand start a null guard or a guard that always agrees. That would put the refusal in two places, and the message that start reports for AlreadyRunning might then differ from today's. Acquiring the same FileInstanceGuard twice is no better, since I would have to check whether a second acquire in one process succeeds. InstanceGuard is already an interface, so I prefer a small RecordingGuard local to this source file. It forwards acquire to the real guard and starts the recording only once that succeeds. Program::start keeps its single check and its order.

A recording that cannot be made needs care. startRecording throws, and I do not want an exception to travel through GuiSession::start and Program::start, because start may well turn errors into a "could not start" result. RecordingGuard therefore catches it, keeps the text in m_failure and returns false, so no window loads. That makes start report AlreadyRunning, which would be the wrong explanation, so runGui looks at failure() before it looks at started. It prints the same "marrowvane: cannot record the air: ..." line as now and returns 1 without a message box. I also copy the text into reason, in case start passes the reason on somewhere.

Take a recordPath of "air.wav" while another copy runs. Under the present lines startRecording("air.wav") runs first and the refusal follows. Under the new lines m_guard.acquire returns false, acquire returns at once, failure() is empty, and the existing AlreadyRunning branch shows its warning with "air.wav" untouched. Now take "missing/air.wav", where the folder does not exist and no other copy runs. Both versions print the "cannot record the air" line and return 1. If both problems apply, the user now hears about the running copy instead of the recording, which is the more useful answer. With an empty path, RecordingGuard only forwards the call.

Lifetimes work out. The FileInstanceGuard is declared before the Suite and is destroyed after it, so the lock outlasts the recorder that the suite's Air owns. RecordingGuard is declared after the Suite and holds references to the guard, the Air and the path in options, all of which outlive it.

A test should hold the lock in a temporary settings folder, put known bytes at the record path, run the suite against that folder, dismiss the warning, and expect status 1 with the bytes unchanged and no ".tx" file created. A second test should use an unwritable path with the lock free and expect status 1 with the recording message and no warning box. A third should check that a normal start with a record path leaves both files behind.

@@ -8,6 +8,7 @@
 #include "app/end_on_terminate.h"
 #include "app/log_file.h"
 #include "app/suite.h"
+#include "core/program.h"
 #include "platform/audio/air.h"
 #include "gui/gui_session.h"
 #include "gui/stop_signals.h"
@@ -15,6 +16,41 @@
 #include "platform/settings_folder.h"
 
 namespace mv {
+
+namespace {
+
+// The instance guard of a run that may record the air: the recording starts
+// the moment the guard is held. A second copy so leaves the running copy's
+// recording alone, and the first one still records its whole start-up.
+class RecordingGuard final : public InstanceGuard {
+public:
+    RecordingGuard(InstanceGuard& guard, Air& air, const std::string& recordPath)
+        : m_guard(guard), m_air(air), m_recordPath(recordPath) {}
+
+    // Also false when the recording cannot be made; failure() tells the two apart.
+    bool acquire(std::string& reason) override {
+        if (!m_guard.acquire(reason)) return false;
+        if (m_recordPath.empty()) return true;
+        try {
+            m_air.startRecording(m_recordPath);
+        } catch (const std::exception& e) {
+            m_failure = std::string("cannot record the air: ") + e.what();
+            reason = m_failure;
+            return false;
+        }
+        return true;
+    }
+    // Why the recording could not start; empty when nothing went wrong with it.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    InstanceGuard& m_guard;
+    Air& m_air;
+    const std::string& m_recordPath;
+    std::string m_failure;
+};
+
+}  // namespace
 
 int runGui(const std::vector<std::string>& qtArguments, const HeadlessOptions& options) {
     // Qt keeps argc and argv for the application's lifetime.
@@ -43,14 +79,7 @@
 
     FileInstanceGuard guard(so.settingsDir / "marrowvane.lock");
     Suite suite(so);
-    if (!options.recordPath.empty()) {
-        try {
-            suite.air().startRecording(options.recordPath);
-        } catch (const std::exception& e) {
-            std::cerr << "marrowvane: cannot record the air: " << e.what() << '\n';
-            return 1;
-        }
-    }
+    RecordingGuard recordingGuard(guard, suite.air(), options.recordPath);
     // Taken before the start-up, so a stop asked for while the windows load
     // still ends the run in order once the event loop runs.
     StopSignals stopSignals(suite.program(), [&logFile, &suite] {
@@ -60,7 +89,12 @@
     if (options.seed) suite.program().seedRandom(*options.seed);
     GuiSession session(suite);
     std::string message;
-    const Program::StartResult started = session.start(&guard, message);
+    const Program::StartResult started = session.start(&recordingGuard, message);
+    // Asked first: the start reports this refusal as another copy running.
+    if (!recordingGuard.failure().empty()) {
+        std::cerr << "marrowvane: " << recordingGuard.failure() << '\n';
+        return 1;
+    }
     if (started == Program::StartResult::AlreadyRunning) {
         std::cerr << "marrowvane: " << message << '\n';
         QMessageBox::warning(nullptr, QString::fromStdString(suite.program().product().name),
